The clipped half-space fill and WholeBoxFill each work out the triangle's bounding box for themselves, with the same four minimum and maximum expressions over the corners. The two fills are meant to differ in how they walk the box, not in what the box is. Have the box worked out in one place for both, with the same pixels drawn and the same pixels visited as today.

HalfSpaceFill and WholeBoxFill both start from the smallest box around the three corners. The first wraps each std::min or std::max over v[0], v[1] and v[2] in a second one that applies the caller's bound, while the second stores the bare results in left, right, top and bottom. That makes eight hand-written corner lists for four values. A slip in one of them, such as a y where an x belongs, would give a fill a second fault besides the one it is planted to have, and the checker might then catch it for the wrong reason.

I want one helper that takes the corners and returns the box, and I want each fill to keep its own walk. The tempting alternative is to have WholeBoxFill call HalfSpaceFill with very wide bounds. That would draw the same pixels, but HalfSpaceFill asks Covered about every pixel it visits, whereas WholeBoxFill checks the array range first and skips Covered elsewhere. Its comment depends on this, because the cost is supposed to be that of the walk alone. So the sharing should stop at the box.

The helper can use std::minmax on an initializer list, which returns a pair of values, so no reference to a temporary is left behind. <algorithm> is already included, and std::clamp in this code already requires C++17, so structured bindings are available. The fields stay long long like those of Vertex. This matters for WholeBoxFill, whose loop variable must be able to step past a right or bottom bound equal to the largest int32_t. Named fields for left, top, right and bottom also make it harder to confuse the box with HalfSpaceFill's parameters of the same names, which are the limits and not the box.

Take corners (-3, 2), (20, 5) and (6, 30) with limits 0 to 15 on both axes. Today HalfSpaceFill gets x from 0 to 15 and y from 2 to 15, and WholeBoxFill walks x from -3 to 20 and y from 2 to 30, which is 24 by 29, or 696 pixels. With the helper, the box is left -3, top 2, right 20 and bottom 30. Clipping it gives HalfSpaceFill the same ranges, and WholeBoxFill walks the same 696 pixels in the same row order. If the corners have x values 20, 25 and 30 instead, HalfSpaceFill still gets a start of 20 and an end of 15, so its x loop does not run and a box wholly outside the bounds still draws nothing.

No signature changes, so callers notice nothing. The tests that matter compare pixels: a triangle partly off the array and one wholly off it should come out of WholeBoxFill just as they come out of OracleFill. The first case depends on the box reaching every covered pixel on the array, the second draws nothing whatever the box is, and the checker's existing cases probably include them already.

@@ -80,16 +80,29 @@
     return true;
 }
 
+// The smallest box around a triangle's corners, all four sides inclusive.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+Box BoundingBox(const Vertex (&v)[3])
+{
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return {left, top, right, bottom};
+}
+
 template <typename Store>
 void HalfSpaceFill(const Vertex (&v)[3], long long left, long long top, long long right, long long bottom, Fault fault,
                    Store store)
 {
     // All four bounds are inclusive. A box wholly outside them gives a start beyond its end, so
     // the loops do not run.
-    const long long x0 = std::max(left, std::min({v[0].x, v[1].x, v[2].x}));
-    const long long x1 = std::min(right, std::max({v[0].x, v[1].x, v[2].x}));
-    const long long y0 = std::max(top, std::min({v[0].y, v[1].y, v[2].y}));
-    const long long y1 = std::min(bottom, std::max({v[0].y, v[1].y, v[2].y}));
+    const Box box = BoundingBox(v);
+    const long long x0 = std::max(left, box.left);
+    const long long x1 = std::min(right, box.right);
+    const long long y0 = std::max(top, box.top);
+    const long long y1 = std::min(bottom, box.bottom);
     for (long long y = y0; y <= y1; ++y) {
         for (long long x = x0; x <= x1; ++x) {
             if (Covered(v, fault, x, y))
@@ -156,12 +169,9 @@
     // pixels finishes well within the checker's time limit even under the
     // sanitizers and load, and one of 16 million million never does.
     const Vertex v[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
-    const long long left = std::min({v[0].x, v[1].x, v[2].x});
-    const long long right = std::max({v[0].x, v[1].x, v[2].x});
-    const long long top = std::min({v[0].y, v[1].y, v[2].y});
-    const long long bottom = std::max({v[0].y, v[1].y, v[2].y});
-    for (long long y = top; y <= bottom; ++y) {
-        for (long long x = left; x <= right; ++x) {
+    const Box box = BoundingBox(v);
+    for (long long y = box.top; y <= box.bottom; ++y) {
+        for (long long x = box.left; x <= box.right; ++x) {
             // The range tests come first, so Covered is skipped off the array and the casts to int
             // lose nothing.
             if (x >= 0 && x < screen.width && y >= 0 && y < screen.height && Covered(v, Fault::none, x, y))
